The record converter tests leave gaps around the edges of what the converters write. A write past the end of a 148-byte or 512-byte target goes unnoticed, the 512-byte form is checked at a few bytes rather than over its carried ranges, and two padding bytes of the 776-byte record are skipped. Please make the tests pin which bytes are written, where they land and which stay as they were. They should also cover names that fit their field, leftovers in the 568-byte layout, and version numbers that a partial or signed read would mistake. Converter behaviour must not change.

These converters copy byte ranges between fixed layouts, so their typical mistakes are a range that is one byte too long, a range that starts at the wrong offset, or a byte left over from whatever the target held before. The present checks catch some of these mistakes, but they leave several places where one could pass. I want to close those places in the tests alone, because the converters' contract is already clear from their header.

The first weakness is in the targets. `back` is a vector of exactly 148 bytes and `old` in the round-trip test is a vector of exactly 512 bytes. If `ConvertSysDef776To148` wrote a 149th byte, it would land behind the vector, where no expectation looks. A sanitizer build would notice it, but a plain build probably would not. I therefore want the tests to own a few bytes behind the layout and to check that they keep their fill.

The second weakness is the single probe at `old[433]`. Its message claims that bytes beyond 432 are not written, yet it reads one byte of the 79 from 433 to 511. The header also says that other target bytes are not written, and that covers 409 to 411, between the zero at 408 and the 1 at 412. Nothing around the probe looks at those three bytes. A terminator that was written as a four-byte integer at 408 would clear them and still satisfy the check on `old[408]`.

The third weakness is that a round trip can hide a shared mistake. Suppose both directions agreed to keep the byte from 696 at old offset 436 instead of 432. The byte would come back correctly and `old[433]` would still be 0xAB, so the round trip would look fine although real block files would be misread. With `Pattern(776, 11)` the byte at 696 is 115, so the new check expects 115 at `old[432]`. In that faulty case it would find the fill 0xAB, which is 171, and fail.

For the same reason I compare the carried ranges directly in the 512-byte form. Source bytes 8 to 154 belong at 0 to 146, source bytes 156 to 415 belong at 148 to 407, and the sixteen bytes from 680 belong at 416. With the same pattern the first four of those sixteen bytes are 3, 10, 17 and 24. The terminators at 147 and 408 stay out of the comparisons, because the converter replaces the pattern there with zero and the existing expectations already check both.

On the way back to 776 bytes, the loop from 417 stops at 677, which is the last byte of `Text417`. The struct has two padding bytes at 678 and 679 before `Setting680`, so the loop passes over them. The header says that the 148-byte conversion clears the target and that the 512-byte one works like it, so both must be zero. `again` is filled with 0xEE beforehand, so an uncleared padding byte would show as 238 once the loop runs up to 680. I also check the pointer that `ConvertSysDef512To776` returns, since the header promises the target and this call currently ignores the result.

The name case at the 148-byte end uses a full field of 76 non-zero bytes, which necessarily loses its last byte to the terminator. That is the right test for truncation, but it says little about a name that already fits. The boundary that matters there is 75 characters plus a terminator, which must survive without loss. I add lengths 0, 1 and 75, built by zeroing the name field from the chosen length onward and leaving the pattern bytes in front.

For length 75, old byte 146 is the last character and byte 147 is zero. After the conversion `strlen(rec.Name)` must be 75, and converting back must reproduce all 148 bytes, not just the first 147. The same record then goes through the 512-byte form. Since everything behind the name is zero in a record that comes from 148 bytes, the result must equal `rec` over its whole size. The 1 at 412 and the fill at 409 to 411 do not return to the 776-byte record, so they cannot disturb that comparison.

For the echo-sounder layout the contract is that the target is zeroed first, so no byte of it is left from before. Listing the unused offsets by hand would repeat the layout in the test and could miss a hole. Instead I convert the same source into two targets with different fills, 0xCC and 0x33. A byte that the converter leaves alone is then 204 in one and 51 in the other, so the comparison over 568 bytes fails without the test knowing which field is affected. I run it with the flags word at zero and with all bits set, because a field might be written only when its flag is set.

The two-fill comparison deliberately says nothing about which values are correct. It proves only that the result does not depend on the earlier contents and that the guard bytes keep their fill. I do not want to guess which flag feeds which field, because the header does not spell out that mapping.

The version test tries 0, 2 and 7, all of which fit in one byte. A converter that looked only at the low byte of the version would pass with these values. That is a believable slip, since `sSysDef` itself defines its upgrade rule by the low byte of its version. The value 0x0101 exposes it: a low-byte read sees version 1 and converts, while the documented result is 256 with the target untouched. The value 0xFFFF does the same for signedness, since the documented result is 65534 and a signed read would give -2.

I considered giving each test its own loops and buffer arithmetic, but the same pattern would then be repeated with slightly different bounds. Two small helpers are enough: one builds a filled target with 16 bytes behind the layout, and one checks a half-open range against the fill and reports the offset that differs. I use `EXPECT_EQ` inside the range check so that a bad range reports all its offsets, which makes the width of an overrun visible. Sixteen bytes are enough to hold an overrun of one integer or a few, and a larger guard would add little.

No existing expectation becomes weaker. The probe at 433 is absorbed by a range that starts at 433 and runs to the end of the guarded buffer, and the padding loop only grows. The checks follow from the header's description of each converter, so I expect them to hold with the converters as they are. If one fails, the converter and its documented contract disagree, and that should be settled there, not by loosening the test.

@@ -23,6 +23,18 @@
 }
 
 const unsigned char* BytesOf(const sSysDef& rec) { return reinterpret_cast<const unsigned char*>(&rec); }
+
+// Bytes that follow the layout in a guarded target.
+constexpr std::size_t kGuardSize = 16;
+
+// A target for a layout of size bytes with the guard behind it, all set to fill, so a write past
+// the end of the layout changes a byte that the test owns and can check.
+Bytes GuardedTarget(std::size_t size, unsigned char fill) { return Bytes(size + kGuardSize, fill); }
+
+// Expects the bytes from first up to, but not including, last to hold the fill still.
+void ExpectUntouched(const Bytes& bytes, std::size_t first, std::size_t last, unsigned char fill) {
+  for (std::size_t i = first; i < last; ++i) EXPECT_EQ(fill, bytes[i]) << "byte " << i << " was written";
+}
 
 TEST(SysDefConverters, From148FillsTheHeadAndTerminatesTheName) {
   const Bytes old = Pattern(148, 3);  // no zero byte anywhere: the name fills all 76 bytes
@@ -43,11 +55,37 @@
   EXPECT_EQ(0, b[6]);
   EXPECT_EQ(0, b[7]);
 
-  Bytes back(148, 0xEE);
+  Bytes back = GuardedTarget(148, 0xEE);
   ConvertSysDef776To148(back.data(), &rec);
   // The 76th name byte was lost on the way in, so 147 bytes come back and byte 147 is zero.
   EXPECT_EQ(0, std::memcmp(back.data(), old.data(), 147));
   EXPECT_EQ(0, back[147]);
+  ExpectUntouched(back, 148, back.size(), 0xEE);
+}
+
+TEST(SysDefConverters, NamesThatFitComeBackWholeFromBothOldForms) {
+  // 75 characters and the terminator are the most that the 76-byte field holds without a loss.
+  for (std::size_t length : {0, 1, 75}) {
+    Bytes old = Pattern(148, 9);
+    // The name field is 72..147 of the old form; zero it from the end of the name onward.
+    std::memset(old.data() + 72 + length, 0, 76 - length);
+    sSysDef rec;
+    std::memset(&rec, 0xEE, sizeof rec);
+    ConvertSysDef148To776(old.data(), &rec);
+    EXPECT_EQ(length, std::strlen(rec.Name));
+
+    Bytes back = GuardedTarget(148, 0xEE);
+    ConvertSysDef776To148(back.data(), &rec);
+    EXPECT_EQ(old, Bytes(back.begin(), back.begin() + 148)) << length;
+
+    Bytes middle = GuardedTarget(512, 0xAB);
+    ConvertSysDef776To512(middle.data(), &rec);
+    sSysDef again;
+    std::memset(&again, 0xEE, sizeof again);
+    ConvertSysDef512To776(middle.data(), &again);
+    // Everything behind the name is zero in rec, so the 512-byte form carries all of it.
+    EXPECT_EQ(0, std::memcmp(&again, &rec, sizeof rec)) << length;
+  }
 }
 
 TEST(SysDefConverters, RoundTripThrough512KeepsTheCarriedRanges) {
@@ -56,18 +94,26 @@
   // The pattern also overwrites Size and Version, so the 776 and 2 found after the round trip must
   // have been set by the converter.
   std::memcpy(&rec, original.data(), sizeof rec);
-  Bytes old(512, 0xAB);
+  Bytes old = GuardedTarget(512, 0xAB);
   ConvertSysDef776To512(old.data(), &rec);
   EXPECT_EQ(0, old[147]);
   EXPECT_EQ(0, old[408]);
   std::int32_t one = 0;
   std::memcpy(&one, old.data() + 412, 4);
   EXPECT_EQ(1, one);
-  EXPECT_EQ(0xAB, old[433]) << "bytes beyond 432 are not written";
+  // The offsets in the old form are checked here and not only after the way back, where the same
+  // wrong offset in both converters would cancel out.
+  EXPECT_EQ(0, std::memcmp(old.data(), original.data() + 8, 147));
+  EXPECT_EQ(0, std::memcmp(old.data() + 148, original.data() + 156, 408 - 148));
+  EXPECT_EQ(0, std::memcmp(old.data() + 416, original.data() + 680, 16));
+  EXPECT_EQ(original[696], old[432]);
+  // The gap between the text and the integer at 412, and all that follows byte 432.
+  ExpectUntouched(old, 409, 412, 0xAB);
+  ExpectUntouched(old, 433, old.size(), 0xAB);
 
   sSysDef again;
   std::memset(&again, 0xEE, sizeof again);
-  ConvertSysDef512To776(old.data(), &again);
+  EXPECT_EQ(&again, ConvertSysDef512To776(old.data(), &again));
   const unsigned char* b = BytesOf(again);
   EXPECT_EQ(776, again.Size);
   EXPECT_EQ(2, again.Version);
@@ -78,7 +124,8 @@
   EXPECT_EQ(0, std::memcmp(b + 680, original.data() + 680, 697 - 680));
   EXPECT_EQ(0, b[155]);
   EXPECT_EQ(0, b[416]);
-  for (std::size_t i = 417; i <= 677; ++i) ASSERT_EQ(0, b[i]) << i;
+  // Text417 ends at 677; the two padding bytes behind it are cleared as well.
+  for (std::size_t i = 417; i < 680; ++i) ASSERT_EQ(0, b[i]) << i;
   for (std::size_t i = 697; i < 776; ++i) ASSERT_EQ(0, b[i]) << i;
 }
 
@@ -133,8 +180,23 @@
   EXPECT_EQ(0, Int32At(target, 12));
 }
 
+TEST(EsDtmConverter, WritesTheWholeLayoutAndNothingBehindIt) {
+  for (std::uint32_t flags : {0u, 0xFFFFFFFFu}) {
+    const Bytes source = EsDtm(1, flags);
+    // The fills differ, so a byte that the converter left alone differs between the two results.
+    Bytes first = GuardedTarget(568, 0xCC);
+    Bytes second = GuardedTarget(568, 0x33);
+    EXPECT_EQ(0, ConvertEsDtmDef768To568(source.data(), first.data()));
+    EXPECT_EQ(0, ConvertEsDtmDef768To568(source.data(), second.data()));
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 568), Bytes(second.begin(), second.begin() + 568)) << flags;
+    ExpectUntouched(first, 568, first.size(), 0xCC);
+    ExpectUntouched(second, 568, second.size(), 0x33);
+  }
+}
+
 TEST(EsDtmConverter, OtherVersionsLeaveTheTargetUntouched) {
-  for (std::uint16_t version : {0, 2, 7}) {
+  // 0x0101 has the low byte of version 1, and 0xFFFF would be -1 if it were read as signed.
+  for (std::uint16_t version : {0, 2, 7, 0x0101, 0xFFFF}) {
     const Bytes source = EsDtm(version, 0xFFFFFFFFu);
     Bytes target(568, 0xCC);
     // The result is the version minus 1, so 0 means converted and version 0 gives -1. The check on
